A language file that an editor has saved with a UTF-8 byte order mark should work like one without it. Today the mark hides a section header on the first line, so that section's translations are ignored, and the next save drops them from the file. Please have the loader read such files correctly and keep the mark when it saves over them.

A file that starts with a UTF-16 byte order mark fares worse: it reads as empty and is then overwritten. Treat it as unavailable, so built-in texts are shown and the translator's work stays untouched.

The constructor reads the whole file into `text` and hands the bytes directly to `IniDocument::parse`. The parser knows nothing about encodings: a line opens a section only when it starts with "[", and lines before the first section are dropped. A byte order mark is part of the first line as far as the parser can tell. When a translator's editor puts the bytes EF BB BF in front of "[global]", that line no longer starts with "[", so the header is lost along with the lines that follow it, up to the next header.

The lost section is more than a display problem, because the loader fills the file itself. A missing text is appended to `m_contents`, and `save` replaces the file with `m_contents.serialize()`. Whatever the parser dropped is therefore gone from disk after the first miss, which makes this worth fixing in the loader and not just in advice to translators.

Take a file holding the mark, then "[global]" and "190=Über %s". Under the present lines the document is empty, so `GetString(190, "About %s")` returns "About %s", and the file is rewritten with "190=About %s" in place of the translation. With the mark cut off before parsing, the same call finds the stored value, returns "Über %s" and has no reason to save.

UTF-16 is the harsher case. The parser treats a byte 0 as the end of the text, and a UTF-16 file that opens with "[" has a zero byte right beside that character. For the little-endian bytes FF FE 5B 00 the parser sees one short line outside any section and then stops. The document is empty, and the first missing text replaces the whole file with a fresh one. Once such a file counts as unavailable, the same request still returns the built-in text, but the file keeps its bytes.

I considered converting UTF-16 to UTF-8 on reading. Saving would then either have to convert back or silently change the encoding of the translator's file, and both are much more than this need justifies. The loader already has a state for a file it cannot use: when `m_unavailable` is set, it neither reads nor writes and every text keeps its built-in value. Setting it for a UTF-16 mark gives exactly the protection wanted. The visible consequence is that `unavailable()` becomes true for such files, so any code that reacts to that state will now react to them as well.

The UTF-8 mark could instead be skipped inside `IniDocument::parse`. I prefer the loader, because the document describes sections and lines, and the mark belongs to the file around them. `parse` takes a `std::string_view`, so the constructor can pass a view that starts after the mark without copying the text. A file that holds nothing but the mark then parses as empty text, which is fine.

Keeping the mark matters because some editors rely on it to recognise UTF-8, and a save that removed it could make the non-ASCII translations open wrongly next time. `save` needs to know whether the mark was there. A remembered flag would need a new member in the class, while `save` already examines the existing file with `stat` to carry its permission bits over. Reading the first three bytes at that same point treats the mark as one more property of the file being replaced, and no state has to be kept in step with the disk.

That check has to tolerate odd files. A buffer of three zero bytes, filled by `read`, compares unequal to the mark when the file is shorter than three bytes or cannot be opened, so no separate error path is needed. It runs only after the regular-file and write-permission tests have passed, so a read-only file still raises the same "Cannot create file" error. When the file does not exist, nothing is carried over and the new file has no mark, as now. A failed write leaves the old file, mark included, so the next save finds it again.

One case does change for the worse in theory. A file in a single-byte encoding whose first two characters happen to be the bytes FF FE would now be unavailable, where its later sections were readable before. A first line like that is not a section header and would be dropped anyway, so I accept this.

Tests should pin down four things. A marked UTF-8 file should give its stored text for a key in the first section. After a miss, it should still start with EF BB BF exactly once and hold both the old line and the new one. A file starting with FF FE, and another starting with FE FF, should report `unavailable()`, return the built-in text and be byte for byte the same afterwards. An unmarked file should still be saved without a mark.

@@ -2,7 +2,9 @@
  * The constructor reads the file into an IniDocument once, and every later lookup reads that copy.
  * When TranslateProperty or GetString misses, the built-in text is appended and save rewrites the
  * whole file. m_unavailable makes each lookup return its input untouched before any save can be
- * reached.
+ * reached. A UTF-8 byte order mark is cut off before parsing, and save puts it back when the file
+ * it replaces has one. A file with a UTF-16 byte order mark counts as unavailable, so it is never
+ * overwritten.
  */
 #include "localisation/StringLoader.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -21,6 +24,30 @@
 namespace rowsmith {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the INI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, little endian and big endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+  return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// Whether the file at path starts with the UTF-8 mark. A file that is too short or cannot be
+// opened leaves zero bytes in the buffer, which never equal the mark.
+bool fileHasUtf8Mark(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kUtf8Mark.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == kUtf8Mark;
+}
 
 // The whole file, or false when it exists but cannot be read.
 bool readWholeFile(const std::filesystem::path& path, std::string& text) {
@@ -53,7 +80,16 @@
     m_unavailable = true;
     return;
   }
-  m_contents = IniDocument::parse(text);
+  // The parser ends at the first byte 0, so UTF-16 text would look empty and the first miss would
+  // overwrite the translator's file.
+  if (hasUtf16Mark(text)) {
+    m_unavailable = true;
+    return;
+  }
+  // Left in place, the mark would hide a section header on the first line.
+  std::string_view iniText = text;
+  if (startsWith(iniText, kUtf8Mark)) iniText.remove_prefix(kUtf8Mark.size());
+  m_contents = IniDocument::parse(iniText);
 }
 
 std::filesystem::path TStringLoader::languageFilePath(const std::string& language) {
@@ -107,6 +143,7 @@
   // translator's file half written. A read-only file stays read-only.
   const std::string failure = "Cannot create file " + m_path.string();
   mode_t mode = 0644;
+  std::string text;
   struct stat info {};
   if (::stat(m_path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode) || ::access(m_path.c_str(), W_OK) != 0 ||
@@ -115,9 +152,12 @@
     }
     // An existing file keeps all of its permission bits; a new file gets 0644.
     mode = info.st_mode & 07777;
+    // It also keeps its UTF-8 mark, by which some editors recognise the encoding.
+    if (fileHasUtf8Mark(m_path)) text = kUtf8Mark;
   }
   try {
-    writeFileAtomically(m_path, m_contents.serialize(), mode);
+    text += m_contents.serialize();
+    writeFileAtomically(m_path, text, mode);
   } catch (const std::system_error&) {
     throw Error(failure);
   }
